The repair fuzz target runs once per input, so its overhead limits how many inputs a session gets through. Today each run builds the failure text of every check it reaches, even when the check holds. Sorting the store checker's findings also copies marks and paths for each finding. Please remove this needless string work from a passing run. Every check must stay, with the same verdicts and wording, and the same findings must be let through. If the second repair fails, its message must reliably carry that repair's own error.

`LLVMFuzzerTestOneInput` runs for every input, and nearly all of its checks hold nearly all of the time. `fuzz::Expect` takes its text as `const std::string&`, so a literal such as "a scan has changed something" becomes a `std::string` before the function looks at `holds`. Two calls cost more, because they concatenate: "a second repair: " with `fixer.Error()`, and "after opening: " with `opened`. On a passing run all of these texts are built and thrown away.

The filter has the same problem for each finding. `IsOfWholePath` creates a `std::string` for each mark it tries, and then another one for the path behind the mark, although it only searches and compares. `FindingsIn` creates a temporary with `one + "; "` and copies that into `findings`. An input with many attachments that share a client's whole path can produce many such findings, so this cost grows with the store.

For the filter I use `std::string_view`. The marks become a `constexpr` array, the finding comes in as a view, and the path is a view into the finding. Nothing outlives the call, because the function returns a `bool` and each finding lives in the vector that the loop is walking. The order of the marks stays, and so does the rule that the first mark found decides. `substr` on a view has the same bounds rule as on a string: with nothing at all behind a mark, `path.substr(1, 1)` throws `std::out_of_range` both before and after, so I am not changing that case.

For the checks I put a small variadic `Expect` into the unnamed namespace. It takes the parts of the text by reference, returns at once when the condition holds, and otherwise joins the parts and hands them to `fuzz::Expect`, which still prints and aborts. The alternative is to wrap the two concatenating calls in an `if`, but that leaves the literals being converted and makes the checks harder to read. Changing `fuzz::Expect` itself would affect the other targets that use it, which is more than this needs. The `using fuzz::Expect;` line has to go, since otherwise it would hide the local function inside the body.

Passing parts also settles a question of order. In `Expect(fixer.RepairMS(...), "a second repair: " + fixer.Error())` the language does not say which argument is evaluated first, so a compiler may copy the error text before the second repair has run, and the message would then end in the previous job's empty error. `Error()` returns a reference to the fixer's own string. With that reference passed on, the text is read only after `RepairMS` has returned, whichever argument is evaluated first.

Take the finding `attachment 7: file of another: \mail\a.txt`. The present code builds a string for the 29-character first mark, does not find it, builds one for the second mark, finds it, copies out `\mail\a.txt` and answers true. The new code answers true from the same path without making any string. For `letter 3: size` neither mark is found, so both versions answer false and `findings` gains `letter 3: size; `, but now without the temporary. When `opened` is empty, the present line still builds "after opening: ", while the new one builds nothing. When it holds `letter 3: size; `, both give `after opening: letter 3: size; `.

I expect a modest gain, because the scan, the repairs and the reading of the tree probably take most of each run. I leave those alone, since the comparisons with `before` are what the target exists to check. The existing corpus should run through with the same outcome. Beyond that, it is worth pinning down that a finding with a relative path is still kept, that paths starting with a backslash or with a drive letter and a colon are still let through, and that a forced failure of the second repair prints that repair's error.

@@ -1,5 +1,8 @@
 // Repair of a whole store: what it does not refuse is consistent afterwards, and stays as it is in
 // a second repair. See Container.h for the input.
+#include <string>
+#include <string_view>
+
 #include "Container.h"
 #include "GuardedFiles.h"
 #include "ms/Source/MSFixer.h"
@@ -9,11 +12,12 @@
 namespace {
 
 // A whole path may be a client's own, of one record or of several, which a repair leaves alone.
-bool IsOfWholePath(const std::string& finding) {
-  for (const std::string mark : {": path outside of the store: ", ": file of another: "}) {
+bool IsOfWholePath(std::string_view finding) {
+  constexpr std::string_view kMarks[] = {": path outside of the store: ", ": file of another: "};
+  for (const std::string_view mark : kMarks) {
     const std::size_t at = finding.find(mark);
     if (at == finding.npos) continue;
-    const std::string path = finding.substr(at + mark.size());
+    const std::string_view path = finding.substr(at + mark.size());
     return path.starts_with('\\') || path.substr(1, 1) == ":";
   }
   return false;
@@ -22,14 +26,21 @@
 std::string FindingsIn(const std::string& directory) {
   std::string findings;
   for (const std::string& one : CheckStore(directory))
-    if (!IsOfWholePath(one)) findings += one + "; ";
+    if (!IsOfWholePath(one)) findings.append(one).append("; ");
   return findings;
+}
+
+// As fuzz::Expect, but the text is put together only when the check fails: nearly all of them hold,
+// for each of very many inputs. The parts are read after the condition is known.
+template <class... Parts>
+void Expect(bool holds, const Parts&... parts) {
+  if (holds) return;
+  fuzz::Expect(false, (std::string() + ... + parts));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using fuzz::Expect;
   const std::string& base = fuzz::EmptyScratch();
   const std::string directory = fuzz::MakeStore(base, fuzz::Unpack(data, size));
   const fuzz::GuardedFiles guard(base, fuzz::GuardedFiles::Stray::Abort);
@@ -48,7 +59,7 @@
   }
   const std::string repaired = FindingsIn(directory);
   Expect(repaired.empty(), repaired);
-  Expect(fixer.RepairMS(directory.c_str()), "a second repair: " + fixer.Error());
+  Expect(fixer.RepairMS(directory.c_str()), "a second repair: ", fixer.Error());
   Expect(fixer.Findings().empty() && fixer.ReportDirectory().empty(), "a second repair finds more");
   {
     CMSMessageStore store = OpenStore(directory);
@@ -56,6 +67,6 @@
     Expect(walk.letters == store.GetDocumentCount(), "letters of a walk");
   }
   const std::string opened = FindingsIn(directory);
-  Expect(opened.empty(), "after opening: " + opened);
+  Expect(opened.empty(), "after opening: ", opened);
   return 0;
 }
